The board drawing test is described as covering each kind with its own picture, but the graphics fake keeps only a total of draw calls and the test gives its kinds one shared picture. A chip or obstacle painted with another kind's picture would pass. Please cover chip and obstacle kinds drawing their own pictures, and floors and frame pieces using theirs, and correct the description.

`CountingGraphics` adds one to `draws` in both `DrawImage` and `DrawSubImageRect`, and apart from the last handle and source corner it records nothing about the picture it receives. `BoardDrawsEveryLayer` then gives its tile, chip and obstacle kinds the same `pic`. Its comment says "each kind with its own picture", but neither the fake nor that setup can show it. If the board looked up the wrong kind's picture, the number of calls would be unchanged.

Both overrides already receive the `plat::Image` being drawn, so the fake can count per picture beside the total. I key a `std::map` called `drawsOf` on the image's address. The path is the other candidate, but its header describes it as being for messages, and the address needs no assumption about how a path is stored. A test gets the address from the public `image` member of `TImg`, or directly from `g.BoardBorder`. `draws` stays as it is, so checks that read it are unaffected.

I prefer a new test to giving `BoardDrawsEveryLayer` separate pictures, because that test also goes through swaps and ghosts, and its totals are easiest to read with one picture. The new board is "1 2 3" over "2 3 b3": one chip of kind 1, two of kind 2, three of kind 3, and a crate over one of the last. Three different counts mean that exchanging any two of those kinds' pictures changes a number, which equal counts would hide. No three equal chips stand in a line.

On that board the total is 12 floor draws, the frame pieces, 6 chips and 1 obstacle, so 19 plus `pieces`. Suppose a fault painted kind 2 with the picture of kind 3. `draws` would still be 19 plus `pieces`, and a check on the total alone would pass. With `drawsOf`, the picture of kind 2 would show 0 where 2 is expected, and that of kind 3 would show 5 where 3 is expected. Each failure message names the kind, since the checks run in a loop.

Kinds absent from the board need care: their pictures are created lazily, so `image` is still null after the draw. Looking up a null key in the map gives 0, which is the expected count, and if such a picture were drawn it would be loaded and have a count of its own. The floor kinds share one picture on purpose: I expect two draws per floor cell, as the existing test's totals do, and I don't want to pin which floor kind supplies each of them. I also set `ChipLight` to a separate picture, so a stray light draw would upset the total. The old comment has to stop claiming separate pictures and say that only the draws are counted there.

@@ -1,6 +1,8 @@
 // Image references and atlases: shared entries, the atlas list, and pictures that are
 // missing (one message, then nothing drawn, no retry on every frame).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "M3TestUtil.h"
 #include "data/Img.h"
@@ -16,6 +18,7 @@
  public:
   bool failLoads = false;
   int loads = 0, draws = 0;
+  std::map<const plat::Image*, int> drawsOf;  // draws by picture
   float lastHx = 0, lastHy = 0, lastSx = 0, lastSy = 0;
   plat::ImageRef LoadImage(const std::string& path, int flags) override {
     ++loads;
@@ -27,6 +30,7 @@
   }
   void DrawImage(const plat::Image& i, float x, float y, int f) override {
     ++draws;
+    ++drawsOf[&i];
     lastHx = i.handleX;
     lastHy = i.handleY;
     NullGraphics::DrawImage(i, x, y, f);
@@ -34,6 +38,7 @@
   void DrawSubImageRect(const plat::Image& i, float x, float y, float w, float h, float sx,
                         float sy, float sw, float sh, float hx, float hy, int f) override {
     ++draws;
+    ++drawsOf[&i];
     lastSx = sx;
     lastSy = sy;
     lastHx = hx;
@@ -110,11 +115,43 @@
   EXPECT_EQ(gfx.draws, 0);
 }
 
+// Chips and obstacles draw the picture of their own kind; kinds that are not on the
+// board draw nothing.
+TEST_F(Images, BoardDrawsEachKindWithItsOwnPicture) {
+  TM3Game g;
+  m3test::AddKinds(g);
+  TImgRef floorPic = CreateImg("floor.png", -1, 0, 1);
+  for (auto& k : g.tilesList) k->gfx = floorPic;
+  for (auto& k : g.chipsList) {
+    k->gfx.push_back(CreateImg("chip" + std::to_string(k->id) + ".png", -1, 0, 1));
+  }
+  for (auto& k : g.obstaclesList) {
+    k->gfx = CreateImg("obstacle" + std::to_string(k->id) + ".png", -1, 0, 1);
+  }
+  g.BoardBorder = gfx.LoadAnimImage("border.png", 72, 72, 0, 24, -1);
+  g.ChipLight = CreateImg("light.png", -1, 0, 1);
+  // One chip of kind 1, two of kind 2, three of kind 3, a crate over one of the last.
+  auto l = m3test::MakeKinds(g, {"1 2 3", "2 3 b3"});
+  size_t pieces = 0;
+  for (const TM3Tile& t : l->tile) pieces += t.Frame.size();
+  g.draw();
+  EXPECT_EQ(gfx.draws, static_cast<int>(2 * 6 + pieces + 6 + 1));
+  EXPECT_EQ(gfx.drawsOf[floorPic->image.get()], 2 * 6);
+  EXPECT_EQ(gfx.drawsOf[g.BoardBorder.get()], static_cast<int>(pieces));
+  for (auto& k : g.chipsList) {
+    EXPECT_EQ(gfx.drawsOf[k->gfx[0]->image.get()], k->id <= 3 ? k->id : 0) << "chip " << k->id;
+  }
+  for (auto& k : g.obstaclesList) {
+    EXPECT_EQ(gfx.drawsOf[k->gfx->image.get()], k->id == 1 ? 1 : 0) << "obstacle " << k->id;
+  }
+}
+
 // The board draws through the drawing layer: floors, frame pieces, chips, obstacles,
-// swaps and ghosts, each kind with its own picture.
+// swaps and ghosts.
 TEST_F(Images, BoardDrawsEveryLayer) {
   TM3Game g;
   m3test::AddKinds(g);
+  // One picture for all kinds: only the number of draws is checked here.
   TImgRef pic = CreateImg("piece.png", -1, 0, 1);
   for (auto& k : g.tilesList) k->gfx = pic;
   for (auto& k : g.chipsList) k->gfx.push_back(pic);
